`print` shows a `long long`, `float` or `double` variable correctly on its own, but goes wrong once an operator touches it. An 8-byte integer is loaded through a 32-bit variable, so its high half is lost, and a `float` contributes its raw bits as if they were an integer. The user gets a plausible wrong number with no warning.

Operators should use the full value of 8-byte integers. Floating operands, unsigned values above the signed 64-bit range, and integer results that do not fit in 64 bits should be refused with a clear error.

The fault is in how `rvalue` loads an operand. It declares `raw` as a `uint32_t` and passes `t.size` straight to `stop_.read`, whatever that size is. For sizes up to four bytes this works. For an 8-byte scalar there is no room for the upper half, so what survives is probably the low four bytes, and no failure is signalled.

The sign handling below that load is also wrong for eight bytes. With `t.size` equal to 8, the test shifts a 32-bit `raw` right by 63, and the correction shifts an `int64_t` left by 64. Both shift counts are too large for their types, so the behaviour is undefined. Even where the hardware happens to give a harmless answer, it is the answer for half a value.

Take a signed `long long` named `total` that holds 4294967301, which is 0x100000005. Printed alone it goes through `format`, which reads two halves and joins them, so the output is right. For `total + 1`, the present load keeps 5, and the user most likely sees 6. With a full load the operand is 4294967301 and the sum is 4294967302.

Floating operands fail differently. `rvalue` never looks at the scalar's name, so a `float` holding 1.5 is loaded as its bit pattern 0x3FC00000, which is 1069547520. The expression `f + 1` therefore prints 1069547521, although `format` recognises the same type with `isFloatingName` and shows it properly. A `double` of 1.5 is no better, because its low word is zero and the part that carries the value is dropped.

I could teach the parser real floating arithmetic, but `Val` carries its computed number in `num`, which is treated as an integer at each operator here. Supporting floats would need a second kind of number, conversion rules and another way to format results. Refusing the operand is far smaller and stops the misleading output. The message, "a float is not an integer or a pointer", has to make sense for addition, negation, indexing and dereferencing, since they all load their operands through `rvalue`. Like the existing refusal of structs and unions, it names the type.

One visible consequence is that `*f` on a `float` still fails, but now with that message, because `deref` loads its operand before it asks whether it is a pointer. The same holds for `f[0]`. I accept this, since structs already take the same route and the new text explains the refusal equally well. Taking the address of a floating variable does not load it, so `&f` is unaffected.

For the load itself I want one helper, `readWide`, that takes up to eight bytes with the low word first. `format` already contains that logic twice, once for floating types and once for `long long`, so it should use the helper too. Then a variable printed alone and the same variable used as an operand cannot disagree about word order. In `format` a floating type that is not eight bytes still reads four, and a failed read still yields the inline text with the starting address.

An unsigned 8-byte value needs a decision, because `num` is signed. Above 9223372036854775807 the conversion would turn it negative. I could carry an unsigned flag and wrap as C does, but unsigned operands of smaller sizes are currently computed as plain signed numbers, so negating an `unsigned int` of 5 gives -5. Wrapping only the widest type would be inconsistent with that. I prefer to refuse such a value by name: 9223372036854775808 is reported as too large to calculate with, and smaller unsigned values work exactly. Printing the variable alone still shows it in full through `format`.

Once full 64-bit operands arrive, integer overflow in `additive` and in unary minus becomes easy to reach. Adding 1 to a `long long` of 9223372036854775807 is signed overflow, and so is negating the most negative value. `addOrSubtract` checks the range before it computes, and both operators report "the result does not fit in 64 bits" when the check fails. Unary minus is simply zero minus the operand, so it needs no separate check. Results that fit come out as they do today.

Pointer offsets should not get that error. The sum of a pointer and a number is already masked to 16 bits, and `deref` masks an indexed address the same way, so only the low bits of the product matter. I compute the product and the sum in `uint64_t`, where wrapping is well defined, and mask as before. For an `int *` at 0x2100, adding 2 still gives 0x2104, and a very large index now wraps without undefined behaviour. The index operand itself goes through `rvalue`, so a `long long` index is loaded in full and a `float` index is refused.

A few details must stay put. The sign correction for sizes below eight remains the same subtraction, only on a wider `raw`. At eight bytes the conversion to `int64_t` already gives the signed value, so no correction applies. The comment above `rvalue` says that scalars are loaded, which is no longer true of floating ones, so it needs amending. The new failures use `fail`, so they reach callers as `print` returning false with an error text.

Tests should pin a signed `long long` whose high half is not zero, both positive and negative, under `+ 1` and unary minus. They should check that `f + 1`, `-f` and an array indexed by `f` fail with the new message while `f` alone still prints. An unsigned value on each side of the signed limit belongs there, along with an addition, a subtraction and a negation that overflow. One pointer sum and one indexed element should confirm that ordinary addresses do not move.

@@ -33,6 +33,24 @@
 
 std::string outside(uint32_t addr) {
     return "cannot read " + hex4(addr) + ": outside the data area 0x2000-0x6FFF";
+}
+
+// Up to eight bytes, the low word first; StopState::read gives at most four at a time.
+bool readWide(const StopState& stop, uint32_t addr, int n, uint64_t& out) {
+    uint32_t lo = 0, hi = 0;
+    out = 0;
+    if (!stop.read(addr, std::min(n, 4), lo) || (n > 4 && !stop.read(addr + 4, n - 4, hi)))
+        return false;
+    out = uint64_t(hi) << 32 | lo;
+    return true;
+}
+
+// a + b, or a - b when `plus` is false; false when the result does not fit in 64 bits.
+bool addOrSubtract(int64_t a, int64_t b, bool plus, int64_t& out) {
+    const bool fits = plus ? (b < 0 ? a >= INT64_MIN - b : a <= INT64_MAX - b)
+                           : (b < 0 ? a <= INT64_MAX + b : a >= INT64_MIN + b);
+    if (fits) out = plus ? a + b : a - b;
+    return fits;
 }
 
 std::string quoteChar(uint8_t c) {
@@ -123,19 +141,12 @@
         case DebugType::Function:
             return "<no value>";
         case DebugType::Scalar:
-            // Both float sizes read the low word first; for 4-byte values the high word stays 0.
-            if (isFloatingName(t.name)) {
-                uint32_t hi = 0;
-                if (!stop_.read(addr, 4, raw) || (t.size == 8 && !stop_.read(addr + 4, 4, hi)))
+            // float, double and long long; for a 4-byte float the high word stays 0.
+            if (isFloatingName(t.name) || t.size == 8) {
+                uint64_t v = 0;
+                if (!readWide(stop_, addr, t.size == 8 ? 8 : 4, v))
                     return "<" + outside(addr) + ">";
-                return floatingText(uint64_t(hi) << 32 | raw, t.size == 8);
-            }
-            if (t.size == 8) {
-                // long long: two halves, the low one first.
-                uint32_t hi = 0;
-                if (!stop_.read(addr, 4, raw) || !stop_.read(addr + 4, 4, hi))
-                    return "<" + outside(addr) + ">";
-                const uint64_t v = uint64_t(hi) << 32 | raw;
+                if (isFloatingName(t.name)) return floatingText(v, t.size == 8);
                 return t.isSigned ? std::to_string(int64_t(v)) : std::to_string(v);
             }
             if (!stop_.read(addr, t.size, raw)) return "<" + outside(addr) + ">";
@@ -274,7 +285,8 @@
 
     const DebugType& type(const Val& v) { return vp.types_[size_t(v.type)]; }
 
-    // The value an operator works on: scalars loaded, arrays decayed to their first element.
+    // The value an operator works on: integers and pointers loaded, arrays decayed to their first
+    // element. Floating values are refused, since a Val computes with integers alone.
     bool rvalue(Val& v) {
         if (v.type < 0 || !v.inMemory) return true;
         const DebugType& t = type(v);
@@ -284,11 +296,18 @@
         }
         if (t.kind == DebugType::Struct || t.kind == DebugType::Union)
             return fail("a " + vp.typeName(v.type) + " is not a number");
-        uint32_t raw = 0;
-        if (!vp.stop_.read(v.addr, t.size, raw)) return fail(outside(v.addr));
-        int64_t n = raw;
-        if (t.kind == DebugType::Scalar && t.isSigned && (raw >> (8 * t.size - 1) & 1))
+        if (t.kind == DebugType::Scalar && isFloatingName(t.name))
+            return fail("a " + vp.typeName(v.type) + " is not an integer or a pointer");
+        uint64_t raw = 0;
+        if (!readWide(vp.stop_, v.addr, t.size, raw)) return fail(outside(v.addr));
+        int64_t n = int64_t(raw);
+        if (t.kind == DebugType::Scalar && t.size == 8) {
+            // The conversion gives the signed value; an unsigned one may be past its range.
+            if (!t.isSigned && n < 0)
+                return fail(std::to_string(raw) + " is too large to calculate with");
+        } else if (t.kind == DebugType::Scalar && t.isSigned && (raw >> (8 * t.size - 1) & 1)) {
             n -= int64_t(1) << (8 * t.size);
+        }
         v = {v.type, false, 0, n};
         return true;
     }
@@ -363,7 +382,9 @@
                 if (!rvalue(v)) return false;
                 if (!isPointer(v)) return fail("only an array or a pointer can be indexed");
                 const int elem = type(v).target;
-                v.num += index.num * vp.sizeOf(elem);
+                // Unsigned, so that a huge index wraps; deref keeps the low 16 bits.
+                const uint64_t offset = uint64_t(index.num) * uint64_t(vp.sizeOf(elem));
+                v.num = int64_t(uint64_t(v.num) + offset);
                 if (!deref(v)) return false;
             } else if (accept("->")) {
                 if (!deref(v) || !member(v, ident())) return false;
@@ -388,7 +409,8 @@
         if (accept("-")) {
             if (!unary(v) || !rvalue(v)) return false;
             if (isPointer(v)) return fail("a pointer cannot be negated");
-            v.num = -v.num;
+            if (!addOrSubtract(0, v.num, false, v.num))
+                return fail("the result does not fit in 64 bits");
             return true;
         }
         return postfix(v);
@@ -415,11 +437,14 @@
                 const int step = vp.sizeOf(type(p).target);
                 Val sum = p;
                 // Scaled by the element size and wrapped to 16 bits: an int* at 0x2100 plus 2
-                // gives 0x2104.
-                sum.num = (p.num + (plus ? n.num : -n.num) * step) & 0xFFFF;
+                // gives 0x2104. Unsigned, so that a huge number wraps too.
+                const uint64_t base = uint64_t(p.num);
+                const uint64_t offset = uint64_t(n.num) * uint64_t(step);
+                sum.num = int64_t((plus ? base + offset : base - offset) & 0xFFFF);
                 v = sum;
             } else {
-                v.num = plus ? v.num + r.num : v.num - r.num;
+                if (!addOrSubtract(v.num, r.num, plus, v.num))
+                    return fail("the result does not fit in 64 bits");
                 v.type = -1;
             }
         }
